Some single-instance checks that use other processes can pass without testing what they claim. The copies "started together" try the lock whenever each has finished starting, so they may never compete for it. The other user's process can end before it has read what was sent to its socket, and it cuts a message off at a NUL, so a leaked path could go unseen. The killed-copy check never confirms that a lock file and socket were left behind. Make these checks prove their claims, and cover the socket process's reporting without needing root.

The checks that need other processes run this same program in one of two child modes. In the `TryLock` mode the child takes the lock and prints "1" or "0". In the `Plant` mode it plays another user who sits on a socket and prints whatever it is sent. The parent trusts that output completely, so any gap in what a child does or reports becomes a check that passes for the wrong reason.

The first gap is in `copiesStartedTogether`. It starts three processes one after another, and each calls `acquire()` as soon as its `QApplication` exists. Nothing lines them up. If the first copy is quick, it holds the lock before the second has finished starting, and the race that the test is named for does not take place.

With the present code, such a spread-out round gives the answers "1", "0" and "0". `answers.count('1')` is 1 and `answers.count('0')` is 2, so the round passes, although it has shown no more than that a later copy finds the lock taken. A genuine race gives the same counts, so the test cannot tell the two situations apart.

I want each child to say that it is ready and then wait for a byte on its input before it builds its `SingleInstance`. The parent collects "ready" from all three copies and only then writes one byte to each. Process start and `QApplication` setup are then out of the way, and only the short writes separate the attempts. Constructing the `SingleInstance` after the byte keeps the constructor inside the contested stretch as well.

More rounds, or a sleep in the child, would be the cheaper alternatives. More rounds only raise the odds of an overlap, and a sleep guesses how long a start takes on a loaded machine. A handshake depends on neither. The writes still happen one after another, so I do not claim perfect simultaneity, only that every copy is up and waiting before the first is let go. The expected result stays one "1" and two "0", which is what the header promises of `acquire()`.

The handshake brings a trap with `QProcess`. While the parent waits for its byte to be written, `QProcess` may also read the child's output into its own buffer. `waitForReadyRead` waits for new data, so calling it when the answer is already buffered would run into the 10000 ms timeout and yield "none". `answerOf` therefore has to look at `bytesAvailable()` first and wait only when nothing is there.

The second gap is in `plant`. When its input closes, the notifier calls `QCoreApplication::quit()`, and the function returns whatever `exec()` returns. A connection accepted around that moment has a socket whose data may not have been read yet, and a later connection may still be waiting to be accepted. Anything in either state is lost without a trace. The parent expects empty output from this process, so a lost message looks exactly like good behaviour.

The remedy is to finish reading after `exec()` returns. I first accept every connection that is still waiting, then read each socket until it has nothing more at hand. The accept loop cannot rely on the return value of `waitForNewConnection`, because that tells whether a connection is pending, and the `newConnection` handler has already taken it by then. The `timedOut` flag is the reliable end condition, together with `isListening()` in case the server fails. The accepted sockets are children of the server, so `findChildren` reaches them all, and `waitForReadyRead(0)` fires the same `readyRead` handler that prints during the normal run.

A zero timeout is enough here. On a local socket, bytes that the sender has finished writing are already in the receiver's kernel buffer. Whatever was fully sent before the parent closed the input is therefore available at once, and the child does not need to linger for data that will never come.

The same handler also prints with `fputs` on `constData()`, which stops at the first NUL. For the 18 bytes of "open /tmp/a", a NUL, "b.sdt" and a newline, the present code prints only the 11 bytes before the NUL. A message that began with a NUL would print nothing at all. Writing by length with `fwrite` reports all 18 bytes. Both child modes write and then flush, so one small helper, `say`, can serve them.

A check that expects silence needs a counterpart showing that the process does speak. The new test runs `Plant` as the current user, with `TMPDIR` and `USER` set only in that child's environment, so it needs no root and leaves the parent's environment alone. Three peers each send the 18-byte message, and the input closes straight afterwards. The output has to be that message three times, 54 bytes in all. Using identical messages means that the order in which the sockets are served does not matter.

I want two rows for that test. In one the peers stay connected, and in the other they disconnect right after sending, as a copy that hands over a path and ends would probably do. The second row matters because the data is then followed by the end of the stream, and the child must still report what came before it. The old behaviour depends on timing, so the lost data would not show on every run, but the truncation at the NUL would.

The third gap is in `killedCopyDoesNotBlock`. Its comment says that a killed copy leaves its lock file and its socket behind, yet the test goes straight from `waitForFinished` to the next `acquire()`. If nothing were left, that `acquire()` would succeed trivially. The header says that a copy which acquires also listens, so after the kill both `.lock` and `.socket` should exist in the runtime folder. Asserting that makes the recovery that follows meaningful.

This test uses the same `TryLock` child, so it has to go through the handshake too, otherwise it would read "ready" where it expects "1". If the parent closes the input without sending a byte, the child returns 0 without touching the lock, so an abandoned child does not disturb a later check. I also compare the exit codes of the copies started together with 0, so that a child that crashes while letting go of the lock is noticed. The comments on both child modes have to describe the new exchange.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -31,14 +32,17 @@
 
 namespace {
 
-// The child mode of this program, for the checks that need other processes: it tries the lock,
-// prints 1 when it got it and 0 when not, and holds it until its input closes.
+// The child mode of this program, for the checks that need other processes: it prints Ready, waits
+// for a byte on its input, then tries the lock, prints 1 when it got it and 0 when not, and holds
+// it until its input closes. The wait lets several copies try at the same moment.
 const char TryLock[] = "--try-lock";
-
-// The other user's child mode, run as nobody: in the temporary folder, open to all, it makes the
-// folders named on its command line, takes the lock and listens on the socket that a copy without
-// a runtime folder of its own used to put there, prints 1, prints whatever it is sent and holds
-// all of it until its input closes.
+const char Ready[] = "ready";
+
+// The other user's child mode, run as nobody (or as this user, to check the mode itself): in the
+// temporary folder, open to all, it makes the folders named on its command line, takes the lock
+// and listens on the socket that a copy without a runtime folder of its own used to put there,
+// prints 1 and holds all of it until its input closes. It prints whatever it is sent, and what was
+// sent before its input closed also when it had not read it by then.
 const char Plant[] = "--plant";
 constexpr uid_t Nobody = 65534;
 
@@ -59,9 +63,23 @@
     return user ? user->pw_name : "user";
 }
 
-// Whether the copy got the lock: "1" or "0".
+// For the child modes: prints text, a NUL in it included, so that the parent gets it at once.
+void say(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+// What the child says next: Ready, then whether it got the lock, "1" or "0". The answer may have
+// been read into the buffer already while something was written to the child.
 QByteArray answerOf(QProcess& copy) {
-    return copy.waitForReadyRead(10000) ? copy.readAllStandardOutput() : QByteArray("none");
+    if (copy.bytesAvailable() == 0 && !copy.waitForReadyRead(10000))
+        return QByteArray("none");
+    return copy.readAllStandardOutput();
+}
+
+// Lets a copy that is ready try the lock.
+bool letTry(QProcess& copy) {
+    return copy.write("\n") == 1 && (copy.bytesToWrite() == 0 || copy.waitForBytesWritten(10000));
 }
 
 int plant(const QString& name, const QStringList& folders) {
@@ -79,19 +97,28 @@
     QObject::connect(&server, &QLocalServer::newConnection, [&server] {
         while (QLocalSocket* socket = server.nextPendingConnection())
             QObject::connect(socket, &QLocalSocket::readyRead, [socket] {
-                std::fputs(socket->readAll().constData(), stdout);
-                std::fflush(stdout);
+                say(socket->readAll());
             });
     });
-    std::fputs("1", stdout);
-    std::fflush(stdout);
+    say("1");
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [] {
         char byte = 0;
         if (read(0, &byte, 1) <= 0)
             QCoreApplication::quit();
     });
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+
+    // Connections and data that came just before the input closed may still be waiting: take them
+    // too, through the handlers above. Those leave no connection pending, so only the time-out
+    // tells that no more are waiting.
+    for (bool timedOut = false; server.isListening() && !timedOut;)
+        server.waitForNewConnection(0, &timedOut);
+    const auto sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        while (socket->waitForReadyRead(0)) {
+        }
+    return code;
 }
 
 } // namespace
@@ -203,6 +230,47 @@
             closesConnection ? std::vector<std::string>{"/tmp/after.sdt"}
                              : std::vector<std::string>{"/tmp/good.sdt", "/tmp/after.sdt"};
         QCOMPARE(handed, expected);
+    }
+
+    // The check on another user's folders below expects the planted socket to have been sent
+    // nothing. That says something only if its process reports all that it is sent, up to the
+    // moment its input closes; this needs no other user.
+    void plantedSocketReportsAllItIsSent_data() {
+        QTest::addColumn<bool>("disconnects");
+        QTest::newRow("peers stay connected") << false;
+        QTest::newRow("peers disconnect after sending") << true;
+    }
+    void plantedSocketReportsAllItIsSent() {
+        QFETCH(bool, disconnects);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", temp.path());
+        environment.insert("USER", "planter");
+        QProcess planter;
+        planter.setProcessEnvironment(environment);
+        planter.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(Plant), testName()});
+        QCOMPARE(answerOf(planter), QByteArray("1"));
+
+        const QString socketFile =
+            QDir(temp.path()).filePath("planter-" + testName() + ".socket");
+        const QByteArray message = QByteArrayLiteral("open /tmp/a\0b.sdt\n");
+        std::vector<std::unique_ptr<QLocalSocket>> peers;
+        for (int i = 0; i < 3; ++i) {
+            peers.push_back(std::make_unique<QLocalSocket>());
+            QLocalSocket& peer = *peers.back();
+            peer.connectToServer(socketFile);
+            QVERIFY(peer.waitForConnected(5000));
+            peer.write(message);
+            QVERIFY(peer.waitForBytesWritten(5000));
+            if (disconnects)
+                peer.disconnectFromServer();
+        }
+        planter.closeWriteChannel();
+        QVERIFY(planter.waitForFinished(10000));
+        QCOMPARE(planter.readAllStandardOutput(), message.repeated(3));
+        QCOMPARE(planter.exitCode(), 0);
     }
 
     // Another user who made the folders where a copy would put its lock and socket for want of a
@@ -331,12 +399,17 @@
     // A killed copy leaves its lock file and its socket behind; neither may block the next.
     void killedCopyDoesNotBlock() {
         auto holder = startCopy();
+        QCOMPARE(answerOf(*holder), QByteArray(Ready));
+        QVERIFY(letTry(*holder));
         QCOMPARE(answerOf(*holder), QByteArray("1"));
         SingleInstance blocked(testName());
         QVERIFY(!blocked.acquire());
 
         holder->kill();
         QVERIFY(holder->waitForFinished(10000));
+        const QDir folder(runtimeDir.path());
+        QVERIFY(QFile::exists(folder.filePath(testName() + ".lock")));
+        QVERIFY(QFile::exists(folder.filePath(testName() + ".socket")));
         SingleInstance next(testName());
         QVERIFY(next.acquire());
         SingleInstance later(testName());
@@ -383,12 +456,17 @@
         QVERIFY(!later.acquire());
     }
 
-    // Copies started together: exactly one of them gets the lock, every time.
+    // Copies started together: exactly one of them gets the lock, every time. All of them are up
+    // and waiting before the first may try, so that they compete however long each took to start.
     void copiesStartedTogether() {
         for (int round = 0; round < 5; ++round) {
             std::vector<std::unique_ptr<QProcess>> copies;
             for (int i = 0; i < 3; ++i)
                 copies.push_back(startCopy());
+            for (const auto& copy : copies)
+                QCOMPARE(answerOf(*copy), QByteArray(Ready));
+            for (const auto& copy : copies)
+                QVERIFY(letTry(*copy));
             QByteArray answers;
             for (const auto& copy : copies)
                 answers += answerOf(*copy);
@@ -397,6 +475,7 @@
             for (const auto& copy : copies) {
                 copy->closeWriteChannel();
                 QVERIFY(copy->waitForFinished(10000));
+                QCOMPARE(copy->exitCode(), 0);
             }
         }
     }
@@ -405,9 +484,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], TryLock) == 0) {
+        say(Ready);
+        if (std::getchar() == EOF)
+            return 0;
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        std::fputs(instance.acquire() ? "1" : "0", stdout);
-        std::fflush(stdout);
+        say(instance.acquire() ? "1" : "0");
         while (std::getchar() != EOF) {
         }
         return 0;
